The layout of the undo log is spelled out by hand on both the writing and the reading side. Parse advances an offset itself, repeats its own end-of-data comparison for each part, and relies on byte counts that must match what Begin and Entry write. The entry kinds are bare character literals in several functions. A small slip here would make a good log unreadable just when a broken-off booking must be undone. Make the layout easier to follow and keep both sides visibly in step. Stored bytes, accepted logs and error texts must stay exactly as they are.

Parse is the function I want to simplify. It walks the log with a local offset called at, and every part of an entry needs three steps: compare an end position with in.size(), take a substring or decode a number, then move the offset. The title, the name and the record bytes each repeat that pattern, and the checksum has a slightly different version of it.

The comparisons are correct today, but each one can only be checked by counting. The test at + n + 8 > in.size() covers the name plus two numbers that are decoded a few lines later. The test at + b + 4 > in.size() covers the record bytes plus a checksum read after them. If somebody inserts a field or widens one, the constant to adjust is not next to the read that depends on it.

The writing side has the same knowledge in another form. Begin writes the title length with PutU16 and then appends the title. Entry casts the name length to one char and appends the name, then writes a four-byte length and appends the record bytes. So the log has three strings that follow their own length, each with a different width. Neither side expresses that as one idea.

I therefore introduce a pair of operations for a counted string: PutCounted on the writing side and LogReader::Counted on the reading side. Both take the width of the length. The widths get names, kNameLengthBytes, kTitleLengthBytes and kNumberBytes, which both sides use. PutNumber replaces PutU16 and PutU32, since these differ only in how many low bytes they emit.

LogReader owns the offset and does the only bounds check, in Bytes. Once a part does not fit, ok() turns false and stays false, and later calls return an empty view or zero without moving. This lets ReadEntry name the parts in the order in which they are stored and ask once at the end whether they were all there. The alternative is a bool result with an output pointer for every part, but that would bring back one condition per field, which is the clutter I want to get rid of.

A reader that keeps going after a failure is only safe if nothing uses the values too early. In ReadEntry the kind, name, number and bytes go into a LogEntry only after ok() and the checksum have been tested. The checksum is computed over Since(start), which is always a range already consumed, so it is well defined for a truncated entry too. The small cost is that a truncated last entry may have its available part hashed before it is rejected. That happens at most once per log, because a rejected entry ends the loop.

Take a count entry for BUCHEN.DBF with the number 300. It consists of the kind C, a length byte of 10, ten name bytes, 0x2C 0x01 0x00 0x00 for the number, four zero bytes for the data length and four checksum bytes, 24 bytes in all. The present Entry writes exactly that. With the new lines, PutCounted emits the 10 and the name, PutNumber emits the same four bytes for 300, PutCounted with an empty view emits the four zeros, and the checksum again covers the first 20 bytes.

Now suppose the log ends after those first 20 bytes. At present the first comparison passes, because the name and both numbers are there. The second one finds that four more bytes are needed and breaks out of the loop. In the new code the kind, name, number and empty data are all read, the stored checksum does not fit, ok() is false and ReadEntry returns std::nullopt. Parse ends its loop in both cases and returns the entries before this one.

The header needs more care, because it has two different failures. Input too short for the magic plus two bytes, or with another magic, gives the text "kein Protokoll", while a title running past the end gives "Titel". If Parse used Counted for the title, a missing length and a truncated title would look the same. So Parse reads the magic and the title length first, checks them, and only then takes the title with Bytes. Both texts keep their present conditions.

The end of a healthy log also deserves a look. The present loop stops when fewer than two bytes remain. The new loop has no such condition: ReadEntry is called once more, the first Number(1) fails, and the result is empty. A single stray byte at the end also ends the reading, because the name length is missing. Each successful call consumes bytes, so the loop always terminates.

The kinds are the last piece of shared knowledge. The literals 'R' and 'C' occur in Parse, in Apply, in Remember and in RememberCount. I name them kRecordKind and kCountKind and move the explanation of what each one holds to those constants. Apply still sends a count entry to Cut and any other entry to Restore. ReadEntry still refuses an unknown kind even when its checksum is right.

I keep Entry as a member function with its present signature, since the class declaration is in a header that other code includes. Moving its body into a free function beside ReadEntry would put writer and reader next to each other, but would leave a member that merely forwards. Its comment names ReadEntry as its counterpart instead. Callers such as the booking and depreciation code use Begin, Remember and RememberCount as before.

Some details of the old writers have to survive. The title is still cut to 200 bytes, so its length fits into two bytes. A name length is still reduced to its low byte, because PutNumber masks each byte it emits, so the limit of 255 bytes in the comment holds. In Number every byte goes through uint8_t before it is combined, so a byte of 0x80 or more does not spread its sign bit into the higher ones.

A test should pin the format and not the helper functions. One useful case compares the bytes written for a fixed title, a count entry and a record entry with an expected string. Another truncates such a log at every length and expects the complete entries before the cut to be applied. A third flips one byte in the second entry and expects only the first to count. These should hold equally before and after the change, since logs already on a disk have to remain readable.

@@ -25,23 +25,52 @@
 // file.
 constexpr std::string_view kMagic = "VXUNDO1\n";
 
-// Low byte first, as Parse reads it: 300 becomes 0x2C 0x01.
-void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The caller has checked that four bytes follow `at`. The cast keeps a byte of 0x80 or more from
-// being sign-extended over the higher ones.
-uint32_t GetU32(std::string_view in, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
-  return v;
-}
+// The widths of the numbers in a log, shared by the writing and the reading side.
+constexpr size_t kNameLengthBytes = 1;
+constexpr size_t kTitleLengthBytes = 2;
+constexpr size_t kNumberBytes = 4;
+
+// Low byte first, as LogReader::Number reads it: 300 in two bytes becomes 0x2C 0x01.
+void PutNumber(std::string& out, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The length of `bytes` in `width` bytes, then `bytes`; LogReader::Counted reads it back.
+void PutCounted(std::string& out, size_t width, std::string_view bytes) {
+  PutNumber(out, width, static_cast<uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// Takes the parts of a log one after another. After a part that reaches past the end ok() stays
+// false and every further part is empty or 0, so a caller can check once after several parts.
+class LogReader {
+ public:
+  explicit LogReader(std::string_view in) : in_(in) {}
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+  // The bytes taken since the position `start`.
+  std::string_view Since(size_t start) const { return in_.substr(start, at_ - start); }
+
+  std::string_view Bytes(size_t n) {
+    ok_ = ok_ && n <= in_.size() - at_;
+    if (!ok_) return {};
+    at_ += n;
+    return in_.substr(at_ - n, n);
+  }
+  // The cast keeps a byte of 0x80 or more from being sign-extended over the higher ones.
+  uint32_t Number(size_t width) {
+    const std::string_view raw = Bytes(width);
+    uint32_t v = 0;
+    for (size_t i = raw.size(); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(raw[i - 1]);
+    return v;
+  }
+  std::string_view Counted(size_t width) { return Bytes(Number(width)); }
+
+ private:
+  std::string_view in_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // 32-bit FNV-1a, wrapping on overflow. The result is stored in the log, so with another formula
 // Parse would stop at the first entry of an existing log.
@@ -55,8 +84,10 @@
 // form.
 std::string NameOf(data::WorkArea& area) { return Upper(data::BaseName(area.table().path())); }
 
-// Kind 'R' holds the old bytes of record `number`; kind 'C' holds the record count in `number` and
-// no bytes.
+// The kinds of entry, as they stand in the log.
+constexpr char kRecordKind = 'R';  // the old bytes of record `number`
+constexpr char kCountKind = 'C';   // the record count in `number`, no bytes
+
 struct LogEntry {
   char kind;
   std::string name;
@@ -69,42 +100,37 @@
   std::vector<LogEntry> entries;
 };
 
+// The next entry, or nothing when it is cut short, damaged or of an unknown kind. A 200-byte
+// record of BUCHEN.DBF takes 2 + 10 + 8 + 200 + 4 = 224 bytes.
+std::optional<LogEntry> ReadEntry(LogReader& in) {
+  const size_t start = in.at();
+  const char kind = static_cast<char>(in.Number(1));
+  const std::string_view name = in.Counted(kNameLengthBytes);
+  const uint32_t number = in.Number(kNumberBytes);
+  const std::string_view bytes = in.Counted(kNumberBytes);
+  // The checksum runs from the kind to the last data byte.
+  const uint32_t computed = Fnv(in.Since(start));
+  const uint32_t stored = in.Number(kNumberBytes);
+  if (!in.ok() || stored != computed) return std::nullopt;
+  if (kind != kCountKind && kind != kRecordKind) return std::nullopt;
+  return LogEntry{kind, std::string(name), number, std::string(bytes)};
+}
+
 // The entries up to the first one cut short or damaged. corrupt when the
 // header itself is not one of a log.
-Result<ParsedLog> Parse(std::string_view in, const std::string& path) {
-  if (in.size() < kMagic.size() + 2 || in.substr(0, kMagic.size()) != kMagic) {
+Result<ParsedLog> Parse(std::string_view bytes, const std::string& path) {
+  LogReader in(bytes);
+  const std::string_view magic = in.Bytes(kMagic.size());
+  const uint32_t title_length = in.Number(kTitleLengthBytes);
+  if (!in.ok() || magic != kMagic) {
     return Status::Corrupt(data::DamagedText(path, "kein Protokoll"));
   }
+  const std::string_view title = in.Bytes(title_length);
+  if (!in.ok()) return Status::Corrupt(data::DamagedText(path, "Titel"));
   ParsedLog log;
-  size_t at = kMagic.size();
-  const size_t title = static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8);
-  at += 2;
-  if (at + title > in.size()) return Status::Corrupt(data::DamagedText(path, "Titel"));
-  log.title = std::string(in.substr(at, title));
-  at += title;
-  while (at + 2 <= in.size()) {
-    const size_t start = at;
-    const char kind = in[at];
-    const size_t n = static_cast<uint8_t>(in[at + 1]);
-    at += 2;
-    // Eight bytes for number and length, later four for the checksum: a 200-byte record of
-    // BUCHEN.DBF takes 2 + 10 + 8 + 200 + 4 = 224 bytes.
-    if (at + n + 8 > in.size()) break;
-    std::string name(in.substr(at, n));
-    at += n;
-    const uint32_t number = GetU32(in, at);
-    const uint32_t b = GetU32(in, at + 4);
-    at += 8;
-    if (at + b + 4 > in.size()) break;
-    std::string bytes(in.substr(at, b));
-    at += b;
-    // The checksum runs from the kind to the last data byte. A mismatch ends the reading without
-    // an error, as the entries before it are still good.
-    if (GetU32(in, at) != Fnv(in.substr(start, at - start))) break;
-    at += 4;
-    if (kind != 'C' && kind != 'R') break;
-    log.entries.push_back({kind, std::move(name), number, std::move(bytes)});
-  }
+  log.title = std::string(title);
+  // A bad entry ends the reading without an error, as the entries before it are still good.
+  while (std::optional<LogEntry> entry = ReadEntry(in)) log.entries.push_back(std::move(*entry));
   return log;
 }
 
@@ -178,8 +204,8 @@
       Result<Target*> t = TargetOf(it->name);
       if (!t.ok()) return t.status();
       if (*t == nullptr) continue;
-      VX_RETURN_IF_ERROR(it->kind == 'C' ? (*t)->Cut(it->number)
-                                         : (*t)->Restore(it->number, it->bytes));
+      VX_RETURN_IF_ERROR(it->kind == kCountKind ? (*t)->Cut(it->number)
+                                                : (*t)->Restore(it->number, it->bytes));
     }
     return Finish();
   }
@@ -252,9 +278,7 @@
   Result<std::unique_ptr<data::File>> f = fs_.Create(path_);
   if (!f.ok()) return f.status();
   std::string header(kMagic);
-  const std::string t(title.substr(0, 200));
-  PutU16(header, static_cast<uint16_t>(t.size()));
-  header += t;
+  PutCounted(header, kTitleLengthBytes, title.substr(0, 200));
   Status s = (*f)->WriteAt(0, header.data(), header.size());
   if (s.ok()) s = (*f)->Sync();
   // Syncing the file alone may not make its directory entry durable, and after a crash the log
@@ -270,17 +294,15 @@
   return Status::Ok();
 }
 
-// Parse reads this layout, so both change together. The name length has one byte, which limits
+// ReadEntry reads this layout, so both change together. The name length has one byte, which limits
 // names to 255 bytes.
 void UndoLog::Entry(char kind, const std::string& name, uint32_t number, std::string_view bytes) {
   const size_t start = pending_.size();
   pending_.push_back(kind);
-  pending_.push_back(static_cast<char>(name.size()));
-  pending_ += name;
-  PutU32(pending_, number);
-  PutU32(pending_, static_cast<uint32_t>(bytes.size()));
-  pending_ += bytes;
-  PutU32(pending_, Fnv(std::string_view(pending_).substr(start)));
+  PutCounted(pending_, kNameLengthBytes, name);
+  PutNumber(pending_, kNumberBytes, number);
+  PutCounted(pending_, kNumberBytes, bytes);
+  PutNumber(pending_, kNumberBytes, Fnv(std::string_view(pending_).substr(start)));
 }
 
 // Has to run before the record is changed, since it reads the table as it is now. Records not yet
@@ -291,12 +313,12 @@
   std::string rec(t.record_length(), '\0');
   // An unreadable record cannot have been changed by this work either.
   if (!t.Read(recno, rec.data()).ok()) return;
-  Entry('R', NameOf(area), recno, rec);
+  Entry(kRecordKind, NameOf(area), recno, rec);
 }
 
 // Has to run before the first append, or Cut would keep the new record.
 void UndoLog::RememberCount(data::WorkArea& area) {
-  Entry('C', NameOf(area), area.table().record_count(), {});
+  Entry(kCountKind, NameOf(area), area.table().record_count(), {});
 }
 
 Status UndoLog::Sync() {
